The test that a full table of fifty addresses needs no end entry covers just one table form, 0xAB at 19200. For the three-byte 0xAA table it checks a single incomplete entry, and for the two 9600 forms nothing. There is also no test that takes a download holding complete archives from the address table through to the kind and record count of each archive.

Please cover the fifty-entry limit and truncated tables in all four forms. Also check complete downloads with archives of each kind in those forms, and include them in the decode-safety test. Mistakes between the steps would otherwise go unnoticed.

The test fiftyEntriesHaveNoEndEntry builds fifty addresses, writes them low byte first in two bytes each, appends a 51st that would be valid, and reads the result with speed index 2 and device 0xAB. That establishes that reading stops after fifty entries, but only for that combination. The other call in the function that uses a different form passes the two bytes 61 01 with device 0xAA and expects no entries.

The limit matters most where the entry width differs. Suppose ReadArchiveTable stopped after 100 bytes instead of after fifty entries. The present test would still pass, because fifty two-byte entries take exactly 100 bytes. A full three-byte table takes 150 bytes, and such a reader would return 33 addresses from it. No present line in this test would notice, since its only three-byte input is two bytes long.

The second gap is between the steps. Each one, from reading the table to counting records, probably has its own test with input made for that step alone. What nobody checks by name is that the output of extraction suits the steps after it. A real download has a table, then archives with their own headers, and the program has to get from the device bytes to the right kind and record count for each archive.

The fuzz pipeline does run table, span and extraction together, but as far as I know it compares the decoders with each other and with general bounds, not with known answers. It checks that a table has at most fifty entries, for example, so a table that yields 33 would satisfy it. An expectation written down in a named test is still needed.

I describe the four forms once, in a small array Forms in the unnamed namespace. Each element has a row name, the speed index and device byte, the entry width, the byte order and the address base. The table size follows from ArchiveTableEntries times the width, which gives 150 bytes for the three-byte form and 100 for the others. A helper adds one data row per element, so both form-driven tests run over the same list, and a failure is reported under the name of the form.

The alternative is to copy the fifty-entry loop three more times with different shifts and bases. That would be longer and easy to get wrong in one copy. Another option is a column of type TableForm, but that requires a meta-type declaration at global scope, so I pass an int index into the array instead. The column stays a plain type and the test body looks up the rest.

Writing table bytes with a helper carries a known risk: if tableBytes and ReadArchiveTable shared the same misunderstanding, they would agree with each other. For that reason I leave tableForms and its rows alone, since they state the layouts as literal bytes. The comment above TableForm says so, to keep somebody from later replacing those literals with the helper.

For the fifty-entry test I compare the whole list of starts with the addresses that went in, and keep the count of 50 as a separate check. The old check on the last address is contained in the list comparison. For 0xAB at 19200 the input is built as before: the first address is 302, the fiftieth is 302 + 30 * 49 = 1772, and the entry after it holds 302 again. For the three-byte form the addresses run from 353 to 1823, and the table fills all 150 bytes.

The truncation checks need rephrasing in terms of the width. Cutting one byte before the end of the fourth entry gives 7 bytes for a two-byte form, the same length as today, and 11 bytes for the three-byte form; both must give three entries. Cutting one byte before the end of the first entry must give none. In the three-byte form that leaves exactly 61 01, because 353 is 0x000161, so the present literal check survives as one row of the general one.

For complete downloads I use four sample archives. The first is kind 1 with five records of three bytes, 42 bytes in all. The second is kind 2 with four records and two bytes left over, 41 bytes. The third is kind 3 with six four-byte records, 51 bytes. The last is a kind 1 header with nothing after it, 27 bytes. Each body is filled with its own byte value, so a cut that starts or ends in a neighbour shows in the comparison.

The size of the third archive is chosen so that a wrong kind changes the count. The third archive has 24 bytes after its header, which is six records at width 4 but would be eight at width 3. Its period bytes are the same as those of the first archive, so only the 0x55 in byte 26 separates the two. The header-only archive stands last, where its length comes from the file size and not from a following address, and its record count has to be 0.

In the three-byte form, with base 203, the archives start at addresses 353, 395, 436 and 487, which are offsets 150, 192, 233 and 284 in a file of 311 bytes. The last span is therefore 27 bytes. At 9600 with device 0xAB the base is 181, and the first address is 281, stored as 01 19. In both cases the test expects the same four byte strings, the same kinds 1, 2, 3 and 1, and the counts 5, 4, 6 and 0.

The same downloads are worth handing to exerciseArchive as well. The handwritten rows next to the new ones are malformed on purpose, such as the entries going backwards, so a download with a sound table and several usable archives adds a different path. The function reads every input under several speeds and devices, which means each sound table is also read in forms it was not written for. Its checks are meant to hold for arbitrary bytes, so this should be safe.

What has to change besides the tests is small. The class needs three new slots: a data slot for the fifty-entry test, and a test with its data slot for complete downloads. The comment at the top gains a sentence about the new test. All expectations follow from the layouts and record widths that the program already has, so I expect no change outside the tests to be necessary.

@@ -2,7 +2,8 @@
  * Checks how a downloaded file is split into archives and how the kind of an archive is told from
  * its header, using small byte strings built by hand. ReadArchiveTable turns the table at the
  * front into start addresses, archiveSpan subtracts the address base to get an offset and a
- * length, and ExtractArchive cuts out those bytes. The last test hands whole byte strings, well
+ * length, and ExtractArchive cuts out those bytes. wholeDownloads takes files of sample archives
+ * through all of these steps, once per table form. The last test hands whole byte strings, well
  * formed or not, to exerciseArchive. Qt Test runs each _data slot before its namesake, which then
  * runs once per row.
  */
@@ -48,6 +49,81 @@
     return h;
 }
 
+// One form of the address table. tableForms_data states the forms as literal bytes and must keep
+// doing so: a mistake shared by tableBytes and ReadArchiveTable would not show otherwise.
+struct TableForm {
+    const char *name;
+    quint8 speedIndex;
+    quint8 deviceKind;
+    int entryWidth;
+    bool highByteFirst;
+    quint32 addressBase;
+    int tableSize() const { return ArchiveTableEntries * entryWidth; }
+};
+
+constexpr TableForm Forms[] = {
+    {"0xAA three bytes", 2, 0xAA, 3, false, 203},
+    {"0xAA at 9600", 1, 0xAA, 2, true, 182},
+    {"0xAB at 19200", 2, 0xAB, 2, false, 202},
+    {"0xAB at 9600", 1, 0xAB, 2, true, 181},
+};
+
+void addFormRows()
+{
+    QTest::addColumn<int>("formIndex");
+    int index = 0;
+    for (const TableForm &form : Forms)
+        QTest::newRow(form.name) << index++;
+}
+
+// The entries for `addresses`, without padding or end entry.
+QByteArray tableBytes(const TableForm &form, const QVector<quint32> &addresses)
+{
+    QByteArray table;
+    for (const quint32 address : addresses) {
+        for (int i = 0; i < form.entryWidth; ++i) {
+            const int shift = 8 * (form.highByteFirst ? form.entryWidth - 1 - i : i);
+            table.append(char((address >> shift) & 0xFF));
+        }
+    }
+    return table;
+}
+
+struct SampleArchive {
+    QByteArray bytes;
+    quint8 kind;
+    qint64 records;
+};
+
+// Each body has its own fill byte, so a cut that reaches into a neighbour shows.
+QVector<SampleArchive> sampleArchives()
+{
+    const auto archive = [](const ArchiveHeader &h, int bodySize, char fill) -> QByteArray {
+        return QByteArray(reinterpret_cast<const char *>(h.data()), HeaderSize) +
+               QByteArray(bodySize, fill);
+    };
+    return {
+        {archive(withPeriodBytes("60  "), 3 * 5, '\x11'), 1, 5},
+        // The two bytes after the fourth record are no whole record.
+        {archive(withPeriodBytes("0600"), 3 * 4 + 2, '\x22'), 2, 4},
+        // 24 bytes would be eight records if the kind were taken for 1 or 2.
+        {archive(withPeriodBytes("60  ", 0x55), 4 * 6, '\x33'), 3, 6},
+        {archive(withPeriodBytes("900 "), 0, '\0'), 1, 0},
+    };
+}
+
+// A download file with the sample archives back to back, right behind the table.
+QByteArray sampleDownload(const TableForm &form)
+{
+    QVector<quint32> addresses;
+    QByteArray body;
+    for (const SampleArchive &sample : sampleArchives()) {
+        addresses.append(form.addressBase + quint32(form.tableSize() + body.size()));
+        body.append(sample.bytes);
+    }
+    return download(tableBytes(form, addresses), form.tableSize(), 0) + body;
+}
+
 } // namespace
 
 class TestArchiveFile : public QObject {
@@ -56,6 +132,7 @@
 private slots:
     void tableForms_data();
     void tableForms();
+    void fiftyEntriesHaveNoEndEntry_data();
     void fiftyEntriesHaveNoEndEntry();
     void spansAndExtraction();
     void extractionNeverReadsOutside_data();
@@ -63,6 +140,8 @@
     void kindDetection_data();
     void kindDetection();
     void recordCounts();
+    void wholeDownloads_data();
+    void wholeDownloads();
     void anyBytesDecodeSafely_data();
     void anyBytesDecodeSafely();
 };
@@ -115,26 +194,33 @@
     QCOMPARE(t.ArchiveCount(), starts.size());
 }
 
+void TestArchiveFile::fiftyEntriesHaveNoEndEntry_data()
+{
+    addFormRows();
+}
+
 void TestArchiveFile::fiftyEntriesHaveNoEndEntry()
 {
-    QByteArray table;
-    for (int k = 0; k < 50; ++k) {
-        // Starts at the first byte after a 100-byte table with base 202. The fiftieth address is
-        // 302 + 30 * 49 = 1772 = 0x06EC, stored as EC 06.
-        const int address = 302 + 30 * k;
-        table.append(char(address & 0xFF)).append(char(address >> 8));
-    }
+    QFETCH(int, formIndex);
+    const TableForm &form = Forms[formIndex];
+    // Starts at the first byte after the table. For 0xAB at 19200 the fiftieth address is
+    // 302 + 30 * 49 = 1772 = 0x06EC, stored as EC 06.
+    QVector<quint32> addresses;
+    for (int k = 0; k < 50; ++k)
+        addresses.append(form.addressBase + quint32(form.tableSize() + 30 * k));
+    const QByteArray table = tableBytes(form, addresses);
     // The 51st position holds what would be a valid entry: it is never read.
-    table.append(char(0x2E)).append(char(0x01));
-    const ArchiveTable t = ReadArchiveTable(table + QByteArray(3000, 'x'), 2, 0xAB);
+    const QByteArray file = table + tableBytes(form, {addresses.first()}) + QByteArray(3000, 'x');
+    const ArchiveTable t = ReadArchiveTable(file, form.speedIndex, form.deviceKind);
     QCOMPARE(t.ArchiveCount(), 50);
-    QCOMPARE(t.ArchiveStarts.last(), quint32(302 + 30 * 49));
-
-    // A file cut inside its table ends the list where the file ends.
-    QCOMPARE(ReadArchiveTable(table.left(7), 2, 0xAB).ArchiveCount(), 3);
-    // Two bytes are no whole three-byte entry. In the same way the seven bytes above gave three
-    // two-byte entries, and the odd byte was dropped.
-    QCOMPARE(ReadArchiveTable(QByteArray("\x61\x01", 2), 2, 0xAA).ArchiveCount(), 0);
+    QCOMPARE(t.ArchiveStarts, addresses);
+
+    // A file cut inside its table ends the list where the file ends. One byte short of the fourth
+    // entry leaves three, and one byte short of the first leaves none.
+    const QByteArray three = table.left(4 * form.entryWidth - 1);
+    QCOMPARE(ReadArchiveTable(three, form.speedIndex, form.deviceKind).ArchiveCount(), 3);
+    const QByteArray none = table.left(form.entryWidth - 1);
+    QCOMPARE(ReadArchiveTable(none, form.speedIndex, form.deviceKind).ArchiveCount(), 0);
 }
 
 void TestArchiveFile::spansAndExtraction()
@@ -243,6 +329,31 @@
     QCOMPARE(headerAt(QByteArray(30, '\x07'), 5)[25], quint8(0));
 }
 
+void TestArchiveFile::wholeDownloads_data()
+{
+    addFormRows();
+}
+
+void TestArchiveFile::wholeDownloads()
+{
+    QFETCH(int, formIndex);
+    const TableForm &form = Forms[formIndex];
+    const QByteArray file = sampleDownload(form);
+    const QVector<SampleArchive> samples = sampleArchives();
+    const ArchiveTable t = ReadArchiveTable(file, form.speedIndex, form.deviceKind);
+    QCOMPARE(t.AddressBase, form.addressBase);
+    QCOMPARE(t.ArchiveCount(), int(samples.size()));
+    for (int k = 1; k <= t.ArchiveCount(); ++k) {
+        const SampleArchive &sample = samples[k - 1];
+        const ArchiveSpan span = archiveSpan(t, k, file.size());
+        const QByteArray one = ExtractArchive(file, span.offset, span.length);
+        QCOMPARE(one, sample.bytes);
+        const quint8 kind = DetectArchiveKind(headerAt(one));
+        QCOMPARE(kind, sample.kind);
+        QCOMPARE(recordCount(one.size(), kind), sample.records);
+    }
+}
+
 void TestArchiveFile::anyBytesDecodeSafely_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -258,6 +369,9 @@
     // first archive would end before it starts.
     QTest::newRow("entries going backwards")
         << QByteArray("\x00\x02\x2E\x01\x61\x01\x00", 7) + QByteArray(200, '\xA5');
+    // Well-formed files, one per table form.
+    for (const TableForm &form : Forms)
+        QTest::newRow(form.name) << sampleDownload(form);
     // Earlier findings of the fuzzer.
     const QDir findings(tirel::test::testDataPath(QStringLiteral("/fuzz/archive")));
     // Each file becomes a row named after it, so a new finding is covered by placing it in the
